The game-frame benchmark compares each run only with the figures built in for c81ec8a. Those belong to one machine and load, so elsewhere "vs then" mixes hardware differences with code changes, and a developer cannot compare with their own earlier run.

Add `--save=FILE`, which keeps the run's median, p95, worst and CPU figures per quality and map, and `--against=FILE`, which puts such a file in place of the c81ec8a figures in the table and says so. A file holding just some maps or one quality must work. An unusable `--against` file should stop the program before any benchmark runs. Without these flags the output stays as it is.

The summary measures progress against `Before`, a constant table of median, p95, worst and CPU figures for ten maps in two qualities. The comment above it ties those numbers to their circumstances: 30 frames per map, Mesa llvmpipe, 8 cores, and a load average of 5 to 8.5. The "vs then" ratios therefore only mean something on a comparable machine. On any other machine the ratio mixes the hardware difference with the effect of the code.

An example shows the gap. Suppose oa_dm1 in low quality had a median of 20.0 ms before a change on my machine, and has 20.4 ms after it. The table divides the built-in 40.8 by 20.4 and prints 2.00x, which looks like a large gain although the change made the frame slightly slower. With the earlier run saved and passed to `--against`, the same row divides 20.000 by 20.4 and prints 0.98x.

The present output does not help with this by itself. The printed table could be copied by hand into `Before`, but that means changing the source and rebuilding for each comparison, and it would destroy the c81ec8a reference. The benchmark library's own output options are no substitute either, because the median, p95 and worst values are computed here from `Run.Ms`, and the ratios are computed in `Summary`. The natural place to keep and reload these figures is next to the code that computes them.

I want loaded figures to go through the same path as the built-in ones. `Before` therefore becomes a `std::vector<TBefore>` with the same initial contents, and `--against` replaces those contents. `TBefore::Map` has to become a `std::string`, because a name read from a file needs an owner, whereas a literal does not. The existing brace initializers still work with both changes, and the comparison in `BeforeOf` reads the same.

The file format is plain text with one line per quality and map: the quality, the map name, then the four figures in milliseconds. It can be read and compared with ordinary tools, and it needs only `std::fprintf` and `std::sscanf`. Three decimals are more than the one decimal the table prints, so rounding does not visibly disturb a ratio. A leading comment line names the columns and the number of frames. The reader skips it because it does not parse as two words and four numbers.

Partial files are the important edge case. Someone who filters the benchmarks to low quality saves lines for that quality alone, so the loaded record has zero in its full-quality figures. The current `BeforeOf` tests only `Median[0]`, the low-quality median, and would accept that record for the full table too. The ratio would then be 0, and its logarithm would drag the geometric mean to zero. In the opposite case, a file with only full-quality figures would be rejected completely. `BeforeOf` therefore takes the quality and tests `Median[q]`. For the built-in table this changes nothing, since all its medians are positive.

The CPU figure needs the same care, because its ratio also goes into a logarithm. The reader accepts a line only when both the median and the CPU figure are positive. Any other line counts as absent, so the row has no earlier figures, just like a map that is missing from the file. If a quality and map appear twice, the later line wins, which is reasonable for files joined by hand.

A wrong path must not go unnoticed. These runs are long, with ten maps, two qualities and a brute-force side for each, so learning at the end that the comparison is missing would waste the whole run. `main` therefore reads the file directly after the flags are parsed. If the file cannot be opened or yields no usable line, `main` prints a message to stderr and returns 1. Reading this early also allows both flags to name the same file: the old figures are already in memory when the new ones are written.

Saving happens at the end of `Summary`, when all the runs are complete. A failure there prints "could not write" and leaves the exit status alone, because the table has already been printed and the measurement is still good. The file is rewritten with the game runs of this process only, so a filtered run saved over a full one keeps only the filtered part. Merging would leave figures from different builds in one file, and that is worse than losing lines the user can measure again.

The labels must follow the source of the figures, otherwise the table would claim c81ec8a for numbers that came from elsewhere. `BeforeCommit` stands in the heading, in a column title and in the geometric-mean line. With `--against` these use "earlier", which has seven characters and so fits the `%7s` column, and the heading names the file. Without the flag, the label is `BeforeCommit` and the explanation is still "the table of that commit", so the default output keeps its text.

I do not check that both runs used the same `--frames` or `--anisotropy`. The built-in comparison does not enforce that either, and comparing two anisotropy settings on purpose is a sensible use of the new flags. The frame count in the comment line lets a reader notice a mismatch in one of them.

The checks I would make are at the level of the program. A run without the new flags should show the same headings and the same c81ec8a columns as today. A low-only file given to `--against` should give ratios in the low table and no earlier figures or mean in the full one. A missing file, or one with only the comment line, should end the program with status 1 before the load average is printed. Finally, a saved file read back should show its own medians in the "earlier" column, rounded to one decimal.

@@ -9,6 +9,9 @@
 //   --anisotropy=N    replaces the driver's anisotropy limit before any map texture exists
 //                     (default: the engine's own choice)
 //   --pictures=DIR    writes each map's frame after the timed ones to DIR/<quality>-<map>.png
+//   --save=FILE       writes this run's figures (median, p95, worst, CPU per quality and map) to
+//                     FILE, replacing it
+//   --against=FILE    compares with the figures --save wrote to FILE instead of those of c81ec8a
 //   --profile[=sync]  after the table, each map's frame by stage (the renderer's stage marks):
 //                     driver time of each stage (GL_TIME_ELAPSED), the main thread's CPU time
 //                     and, with sync, the wall time with the driver finishing each stage before
@@ -43,11 +46,12 @@
 // process's CPU ms per frame; 30 frames per map, the engine's own anisotropy (8 on Mesa llvmpipe),
 // load average 5 to 8.5 on 8 cores. oa_dm1's low-quality run held one frame of 310 s (the driver
 // stalls under anisotropic filtering), which its worst and CPU figures carry.
+// --against puts the figures of a saved run in their place.
 struct TBefore {
-  const char* Map;
-  double Median[2], P95[2], Worst[2], Cpu[2];  // [low, full]
+  std::string Map;
+  double Median[2], P95[2], Worst[2], Cpu[2];  // [low, full]; 0: not measured
 };
-const TBefore Before[] = {
+std::vector<TBefore> Before = {
     {"oa_dm1", {40.8, 114.0}, {1899.3, 128.8}, {310520.9, 131.9}, {10610.6, 520.3}},
     {"oa_dm2", {41.8, 100.8}, {50.9, 120.7}, {98.9, 235.5}, {216.7, 474.3}},
     {"oa_dm3", {30.6, 88.8}, {35.3, 105.2}, {36.0, 108.8}, {139.4, 388.6}},
@@ -76,6 +80,8 @@
 
 int FramesPerMap = 30;
 std::string PictureDir;
+std::string SavePath;     // --save
+std::string AgainstPath;  // --against; empty: the table of BeforeCommit
 float Anisotropy = -1;  // < 0: the engine's own choice
 std::unique_ptr<GameViewEngine> View;
 std::unique_ptr<RendererBaseline> Baseline;
@@ -247,9 +253,51 @@
   return v[i];
 }
 
-const TBefore* BeforeOf(const std::string& Map) {
+// The game runs' figures as text, one line per quality and map; false when they cannot be written.
+bool WriteFigures(const std::string& Path) {
+  FILE* f = std::fopen(Path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "# quality map median p95 worst cpu; ms per frame, %d frames per map\n", FramesPerMap);
+  for (const char* Quality : Qualities)
+    for (const char* Map : Maps) {
+      const auto r = Runs.find(std::string(Quality) + "/" + Map);
+      if (r == Runs.end() || r->second.Ms.empty()) continue;
+      const TRun& Run = r->second;
+      std::fprintf(f, "%s %s %.3f %.3f %.3f %.3f\n", Quality, Map, Percentile(Run.Ms, 0.5), Percentile(Run.Ms, 0.95),
+                   Percentile(Run.Ms, 1.0), Run.CpuMs);
+    }
+  const bool Written = !std::ferror(f);
+  return std::fclose(f) == 0 && Written;
+}
+
+// Replaces the table of earlier figures by those WriteFigures left in the file; false when there
+// are none. Lines of any other form are skipped.
+bool ReadFigures(const std::string& Path) {
+  FILE* f = std::fopen(Path.c_str(), "r");
+  if (!f) return false;
+  Before.clear();
+  char Line[256], Quality[8], Map[64];
+  double Median, P95, Worst, Cpu;
+  while (std::fgets(Line, sizeof Line, f)) {
+    if (std::sscanf(Line, "%7s %63s %lf %lf %lf %lf", Quality, Map, &Median, &P95, &Worst, &Cpu) != 6) continue;
+    if (!(Median > 0 && Cpu > 0)) continue;
+    for (int q = 0; q < 2; ++q) {
+      if (std::strcmp(Quality, Qualities[q]) != 0) continue;
+      auto b = std::find_if(Before.begin(), Before.end(), [&](const TBefore& t) { return t.Map == Map; });
+      if (b == Before.end()) b = Before.insert(b, TBefore{Map, {}, {}, {}, {}});
+      b->Median[q] = Median;
+      b->P95[q] = P95;
+      b->Worst[q] = Worst;
+      b->Cpu[q] = Cpu;
+    }
+  }
+  std::fclose(f);
+  return !Before.empty();
+}
+
+const TBefore* BeforeOf(const std::string& Map, int Quality) {
   for (const TBefore& b : Before)
-    if (Map == b.Map && b.Median[0] > 0) return &b;
+    if (Map == b.Map && b.Median[Quality] > 0) return &b;
   return nullptr;
 }
 
@@ -258,11 +306,13 @@
   for (int q = 0; q < 2; ++q) {
     char Aniso[32] = "the engine's";
     if (Anisotropy >= 0) std::snprintf(Aniso, sizeof Aniso, "%g", double(Anisotropy));
+    const char* const Label = AgainstPath.empty() ? BeforeCommit : "earlier";
+    const std::string Source = AgainstPath.empty() ? "the table of that commit" : "the figures in " + AgainstPath;
     std::printf("\n%s quality, 1280x720, %d frames per map, anisotropy %s; ms per frame (CPU = all threads of the "
-                "process); %s: the table of that commit\n",
-                q == 0 ? "Low" : "Full", FramesPerMap, Aniso, BeforeCommit);
+                "process); %s: %s\n",
+                q == 0 ? "Low" : "Full", FramesPerMap, Aniso, Label, Source.c_str());
     std::printf("  %-12s %7s %7s %7s %7s | %8s %7s | %7s %7s %7s %7s | %8s %8s %8s\n", "map", "median", "p95", "worst",
-                "CPU", "baseline", "CPU", BeforeCommit, "p95", "worst", "CPU", "vs base", "vs then", "CPU then");
+                "CPU", "baseline", "CPU", Label, "p95", "worst", "CPU", "vs base", "vs then", "CPU then");
     double LogBase = 0, LogThen = 0, LogCpuThen = 0;
     int nBase = 0, nThen = 0;
     for (const char* Map : Maps) {
@@ -280,7 +330,7 @@
       } else {
         std::printf(" | %8s %7s", "-", "-");
       }
-      const TBefore* Then = BeforeOf(Map);
+      const TBefore* Then = BeforeOf(Map, q);
       if (Then)
         std::printf(" | %7.1f %7.1f %7.1f %7.1f", Then->Median[q], Then->P95[q], Then->Worst[q], Then->Cpu[q]);
       else
@@ -303,9 +353,10 @@
     if (nBase)
       std::printf("  geometric mean: median against the baseline %.2fx", std::exp(LogBase / nBase));
     if (nThen)
-      std::printf(", against %s %.2fx (CPU %.2fx)", BeforeCommit, std::exp(LogThen / nThen), std::exp(LogCpuThen / nThen));
+      std::printf(", against %s %.2fx (CPU %.2fx)", Label, std::exp(LogThen / nThen), std::exp(LogCpuThen / nThen));
     if (nBase || nThen) std::printf("\n");
   }
+  if (!SavePath.empty() && !WriteFigures(SavePath)) std::fprintf(stderr, "could not write %s\n", SavePath.c_str());
 }
 
 // Each map's stages: the median over its frames of each figure, and of their sums.
@@ -356,6 +407,10 @@
       Profiler.On = true, Profiler.Sync = Arg[9] == '=';
     else if (const char* v = OwnFlag(Arg, "--pictures"))
       PictureDir = v;
+    else if (const char* v = OwnFlag(Arg, "--save"))
+      SavePath = v;
+    else if (const char* v = OwnFlag(Arg, "--against"))
+      AgainstPath = v;
     else if (const char* v = OwnFlag(Arg, "--anisotropy"))
       Anisotropy = float(std::atof(v));
     else
@@ -368,6 +423,10 @@
 
 int main(int argc, char** argv) {
   ParseOwnFlags(argc, argv);
+  if (!AgainstPath.empty() && !ReadFigures(AgainstPath)) {
+    std::fprintf(stderr, "could not read figures from %s\n", AgainstPath.c_str());
+    return 1;
+  }
   std::printf("Load average at the start: %s\n", LoadAverage().c_str());
   for (int q = 0; q < 2; ++q)
     for (const char* Map : Maps)
